The end-to-end test for file names that a shell or a careless parser would misread puts every clip in one plainly named folder. Those names are therefore tried only as the last part of a path, and a folder called the same way goes untested. Please take the same names through the same steps as folder names: adding and analysing, converting, running the exported script, and saving and loading the list. The file cases must keep every check they have. A loaded list should also be shown to bring back full paths, with its rows checked.

The present test creates a single folder with dir.mkdir("in") and makes one clip in it for each entry of NastyNames. It then adds and analyses the clips, converts them, exports and runs a script, and saves and loads a list. The difficult text is always the last component of the path, and the folder in front of it is always the harmless in.

That leaves a gap, because the program does not treat a path as one opaque string. The list gives a row's full name as a directory plus a file name. A list-file line is split at its last slash, and its folder part is tidied separately. The encoder is also started with a working folder. A mistake in handling the folder part would not show with a folder called in.

A made-up name shows the difference. Take "x y.webm". Today the input is in/x y.webm inside the temporary folder, and the output checked is in/x y.avi. In the folder case the temporary folder holds a directory called x y.webm with clip.webm inside it, and the output checked is x y.webm/clip.avi. The space has moved from the file name to the folder, while every step stays the same.

I could copy the test and swap the folder and the name in the copy. But the body is long, and two copies of the script run and the list comparison would soon drift apart. I prefer to turn the body into a helper, RunEndToEnd, and let two short tests say only where the clips lie. Both kinds of name then meet the same checks.

The helper needs the folder and the name of each clip separately, so I describe an input with a small struct, ClipPlace. Passing full paths alone would force the helper to recover the name with ExtractFileName, and the check on the row's FileName would then lean on the program's own path splitting. With the name kept apart, that check still compares against the literal entry, as it does now. Input, Output and FitsOnALine follow from the two fields, and Output uses the same JoinPath and ChangeFileExt expression as today.

In the folder test I give every file the same name, clip.webm. Only the folder then tells one row from another, so a step that mixed up folders could not hide behind distinct file names. It also suits MakeClip, which generates a clip of the same name and options once per process and then copies it, so the additional clips cost little beyond their conversions.

Using one file name has a consequence for the last step. The present code collects row.FileName from the loaded list and compares it with the expected names. In the folder test each of those values would be clip.webm, so the comparison would say little more than how many rows came back. It would pass even if the rows named the wrong folders.

I therefore add a FullNames method to ListAndRun and compare the loaded full paths as well. The expected values are the full names held by the list that was saved, not the paths I built myself. The property to pin down is that saving and loading is a round trip, and I need no assumption about how AddToList spells a folder. The name comparison stays beside it.

The name with a line break needs care. Today the expected list leaves out a name containing '\n', and leftOut must be 1. The save leaves out any row whose path holds a line break, so when the same text is a folder name its row is left out too, although clip.webm itself is harmless. FitsOnALine looks at the whole path for that reason. In both tests exactly one place fails it, so the expected count of 1 is still right.

Pairing the saved names with the places by index is safe, because the helper has already asserted that the row count equals places.size(). One loop skips the place that does not fit on a line and pushes the name and the full path for every other one. Order is part of both comparisons, as it is for the names now. I also check that the number of checked rows equals the row count, since loading a list file adds its files checked.

The search for stray pwned files has to follow the clips. At present it looks in in and in the temporary folder itself. A command hidden in a folder name might well run with that folder as its working directory, so the helper calls AnyPwnedFile for the folder of each place, and still for dir.path(). In the file test this repeats the search of one folder several times, which is cheap and keeps the helper free of special cases.

ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. Here that is harmless, because the call to RunEndToEnd is the last statement of both tests, so nothing runs on a half-built state. The skip for a missing ffmpeg must stay in the tests themselves and come before anything else, since GTEST_SKIP in the helper would only leave the helper. Failure messages print the whole input path, because clip.webm alone would not say which folder failed.

I expect the folder cases to pass with the program as it stands. The existing test already sends these strings through the same steps as part of absolute paths, and the folder names end in the same extension as the files do, so none ends in a lone dot or a slash that tidying the folder part could remove. That is an inference from how the paths are used, so the new test still has to be run once with the real tools before I rely on it.

Some smaller things go with this. The opening comment speaks of names in general, so it should say that files and folders both get them. The struct and the helper use std::string and std::vector directly, so I include those headers rather than rely on others bringing them in. The file test keeps its suite and test name, so any filter that selects it still works, and the folder test gets a suite of its own, NastyFolderNames.

@@ -1,10 +1,13 @@
-// Names a shell or a careless parser would misread, taken through the whole
-// program with the real tools: added to the list and analysed, converted,
-// exported as a script that is then run, and saved and loaded as a list.
+// Names a shell or a careless parser would misread, given to files and to the
+// folders that hold them, and taken through the whole program with the real
+// tools: added to the list and analysed, converted, exported as a script that
+// is then run, and saved and loaded as a list.
 // Then names at the system's length limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -32,6 +35,16 @@
   return false;
 }
 
+// Where one input lies: its folder and its name in there.
+struct ClipPlace {
+  std::string folder;
+  std::string name;
+  std::string Input() const { return JoinPath(folder, name); }
+  std::string Output() const { return JoinPath(folder, ChangeFileExt(name, ".avi")); }
+  // A list file has one path per line, so none with a line break in it.
+  bool FitsOnALine() const { return Input().find('\n') == std::string::npos; }
+};
+
 // The list with the real analyses and a conversion run reading that list.
 struct ListAndRun {
   explicit ListAndRun(const std::string& ffmpeg) {
@@ -43,6 +56,11 @@
     run.SetToolSearch({"/nonexistent/zelmora/bin", "", {}});
   }
   TConversionOutcome Convert() { return run.actConvert({settings, options, resolutions}); }
+  std::vector<std::string> FullNames() const {
+    std::vector<std::string> out;
+    for (int row = 0; row < list.RowCount(); ++row) out.push_back(list.RowFullFileName(row));
+    return out;
+  }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
     for (const TFileListRow& row : list.Rows()) out.push_back(row.Status);
@@ -64,34 +82,33 @@
   ConversionRun run{context, list, view, runner, abort, desktop, encoders};
 };
 
-TEST(NastyFileNames, AddAnalyseConvertExportAndListEndToEnd) {
-  ZELMORA_SKIP_WITHOUT_FFMPEG();
-  TempDir dir;
-  const std::string in = dir.mkdir("in");
+// Takes one clip at each place through the whole program. The script and the
+// list file are written to `dir`.
+void RunEndToEnd(const TempDir& dir, const std::vector<ClipPlace>& places) {
   test::ClipOptions tiny;
   tiny.duration = 0.4;
   ListAndRun h(test::FfmpegPath());
-  for (const std::string& name : NastyNames)
-    ASSERT_TRUE(h.list.AddToList(test::MakeClip(in, name, tiny), true)) << name;
+  for (const ClipPlace& place : places)
+    ASSERT_TRUE(h.list.AddToList(test::MakeClip(place.folder, place.name, tiny), true))
+        << place.Input();
   h.list.Refresh();
 
-  // Analysed: every row has its video size, whatever its name.
-  ASSERT_EQ(h.list.RowCount(), static_cast<int>(NastyNames.size()));
+  // Analysed: every row has its video size, whatever its path.
+  ASSERT_EQ(h.list.RowCount(), static_cast<int>(places.size()));
   for (int row = 0; row < h.list.RowCount(); ++row) {
-    EXPECT_EQ(h.list.Row(row).FileName, NastyNames[static_cast<size_t>(row)]);
-    EXPECT_EQ(h.list.Row(row).VideoWidth, 160) << NastyNames[static_cast<size_t>(row)];
+    const ClipPlace& place = places[static_cast<size_t>(row)];
+    EXPECT_EQ(h.list.Row(row).FileName, place.name);
+    EXPECT_EQ(h.list.Row(row).VideoWidth, 160) << place.Input();
   }
 
   // Converted: one output beside each input.
   TConversionOutcome converted = h.Convert();
   EXPECT_EQ(converted.ErrorCount, 0) << h.view.errorLog.Text();
-  EXPECT_EQ(h.Statuses(), std::vector<std::string>(NastyNames.size(), "Done"));
-  for (const std::string& name : NastyNames)
-    EXPECT_GT(GetFileSize(JoinPath(in, ChangeFileExt(name, ".avi"))), 0) << name;
+  EXPECT_EQ(h.Statuses(), std::vector<std::string>(places.size(), "Done"));
+  for (const ClipPlace& place : places) EXPECT_GT(GetFileSize(place.Output()), 0) << place.Input();
 
   // Exported and run: the script makes the same outputs again.
-  for (const std::string& name : NastyNames)
-    (void)RemoveFile(JoinPath(in, ChangeFileExt(name, ".avi")));
+  for (const ClipPlace& place : places) (void)RemoveFile(place.Output());
   const std::string script = dir.file("convert all.sh");
   TConversionOutcome exported = h.run.actSaveBAT({h.settings, h.options, h.resolutions}, script);
   ASSERT_TRUE(exported.ReachedEnd);
@@ -100,12 +117,14 @@
       RunProgramAndWait({"bash", "-c", "exec bash \"$0\" </dev/null 2>&1", script}, &scriptOutput);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value(), 0) << scriptOutput;
-  for (const std::string& name : NastyNames)
-    EXPECT_GT(GetFileSize(JoinPath(in, ChangeFileExt(name, ".avi"))), 0) << name;
-  EXPECT_FALSE(AnyPwnedFile(in));
+  for (const ClipPlace& place : places) {
+    EXPECT_GT(GetFileSize(place.Output()), 0) << place.Input();
+    EXPECT_FALSE(AnyPwnedFile(place.folder)) << place.Input();
+  }
   EXPECT_FALSE(AnyPwnedFile(dir.path()));
 
-  // Saved and loaded: every name but the one no line can hold comes back.
+  // Saved and loaded: every path but the one no line can hold comes back,
+  // folder and name, and its row is checked.
   const std::string listFile = dir.file("my list.lst");
   Result<int> leftOut = SaveFileList(h.list, listFile);
   ASSERT_TRUE(leftOut.ok());
@@ -113,12 +132,36 @@
   ListAndRun loaded(test::FfmpegPath());
   loaded.context.AppParams.FileAnalysis = TFileAnalysis::faNone;
   ASSERT_TRUE(LoadFileList(loaded.list, listFile).ok());
-  std::vector<std::string> names;
+  std::vector<std::string> names, expectedNames, expectedPaths;
   for (const TFileListRow& row : loaded.list.Rows()) names.push_back(row.FileName);
-  std::vector<std::string> expected;
-  for (const std::string& name : NastyNames)
-    if (name.find('\n') == std::string::npos) expected.push_back(name);
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> saved = h.FullNames();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].FitsOnALine()) continue;
+    expectedNames.push_back(places[i].name);
+    expectedPaths.push_back(saved[i]);
+  }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(loaded.FullNames(), expectedPaths);
+  EXPECT_EQ(loaded.list.GetNgCheckedCount(), loaded.list.RowCount());
+}
+
+TEST(NastyFileNames, AddAnalyseConvertExportAndListEndToEnd) {
+  ZELMORA_SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string in = dir.mkdir("in");
+  std::vector<ClipPlace> places;
+  for (const std::string& name : NastyNames) places.push_back({in, name});
+  RunEndToEnd(dir, places);
+}
+
+// The same names on folders. The file in each has the same plain name, so
+// only the folder tells one row from another.
+TEST(NastyFolderNames, AddAnalyseConvertExportAndListEndToEnd) {
+  ZELMORA_SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  std::vector<ClipPlace> places;
+  for (const std::string& name : NastyNames) places.push_back({dir.mkdir(name), "clip.webm"});
+  RunEndToEnd(dir, places);
 }
 
 // A 255-byte name is the longest a folder entry may have, so the numbered
